An exposure asked for while the reading-delay search is running is refused, but only after the virtual camera's state file has been rewritten on the event loop. Such a refusal should cost no file write and should leave the scene of the search's frames alone.

StartExposure builds the FrameRequest, calls TellVirtualCamera and takes a new frame number. Only then, when SearchShown() is true, does it ask session_->Allows whether a start is possible. While the search runs, the session's state is Searching and Start is answered with Busy, so that work is wasted. With a sky channel open, the expensive part is the state file, which is written beside the old one and renamed over it, synchronously on INDI's event loop. The write also has a side effect: the virtual camera reads that file when an exposure frame arrives, so a refused request can change the pointing or frame type seen by the search's next trial, although the search relies on a steady scene.

The answer from Allows depends on nothing computed before it, so I ask it first. I keep the check conditional on SearchShown(). Asking it for every exposure could change which refusal the user reads when a setting is also bad, because session_->Start makes its own checks in StartFrame. Those refusals still come after the write, and I leave them so. Skipping the write when the content is unchanged would need remembered state and would not help when a refused request carries a different frame type.

Take a dark frame requested while the state is Searching, with lastFrame_ at 4. Today the file is rewritten with type dark, lastFrame_ becomes 5, and the request is refused. With the new order the same refusal is sent, the file keeps its content and lastFrame_ stays 4. If the search was stopped and the state is Draining, Allows accepts: the file is written, the frame becomes 5 and the request goes into afterSearch_, as today.

A refused request also no longer produces a warning about a state file that cannot be written, since no write is attempted. A test should set sky-state, start a search, request an exposure of another frame type, and check that the refusal arrives and the file is unchanged. A second case should stop the search first and check that the file is written and the exposure waits.

@@ -41,15 +41,21 @@
         Say(INDI::Logger::DBG_ERROR, Sentence(*refusal));
         return false;
     }
+    // A running search refuses the exposure. That is asked first: the refusal
+    // then costs the event loop no write of the virtual camera's state file,
+    // and the search's frames keep the scene they are compared in.
+    const bool searchShown = SearchShown();
+    if (searchShown) {
+        if (host::Refusal refusal = session_->Allows(host::SessionOperation::Start))
+            return refuse(refusal);
+    }
     const host::FrameRequest request{Settings(seconds), FrameTypeOf(PrimaryCCD.getFrameType())};
     TellVirtualCamera(request.type);
     const uint64_t frame = ++lastFrame_;
-    if (SearchShown()) {
-        // The search runs (refused), or was stopped and finishes the frame
-        // it was reading: this one starts, with the settings in force now,
-        // when the search has told its end.
-        if (host::Refusal refusal = session_->Allows(host::SessionOperation::Start))
-            return refuse(refusal);
+    if (searchShown) {
+        // The search was stopped and finishes the frame it was reading: this
+        // one starts, with the settings in force now, when the search has
+        // told its end.
         afterSearch_ = request;
         Say(INDI::Logger::DBG_SESSION, "Exposure waiting: the camera is still finishing the reading-delay "
                                        "search's last frame. It starts as soon as the camera is free.");
@@ -64,7 +70,9 @@
 // In simulation (CORVANE_SIM names the virtual camera's side channel), what
 // the virtual camera is to see: the snooped mount's pointing (JNow), the
 // telescope's focal length and aperture, the snooped focuser's position and
-// the frame type. Nothing when the channel is not there.
+// the frame type. Nothing when the channel is not there. Each call replaces
+// the channel's file on the event loop, so StartExposure makes it only once a
+// running search has not refused the exposure.
 void CorvaneCCD::TellVirtualCamera(host::FrameType type) {
     const host::SkyChannel channel = host::SkyChannel::FromEnvironment();
     if (!channel.Open())
